On Linux, the class that tracks a started child process writes out the same waitpid call with its EINTR retry three times: in the non-blocking check, in the blocking wait and in the destructor's thread. The two waiting calls also repeat the steps that follow, and whether the child is reaped is kept apart from the status it ended with. A child must be reaped exactly once, so a fix that reaches one copy and misses another is a real risk. Please have these rules stated once, with the same exit statuses, error texts and blocking behaviour as today.

`try_exit_status` and `wait` are nearly the same function. Both answer from `status_` if `reaped_` is set, both call `::waitpid` in a loop that repeats on `EINTR`, both turn a negative result into a "waitpid: " text, and both pass `raw` to `reap`. They differ in the flags, `WNOHANG` against 0, and in the zero result that only `WNOHANG` produces. The destructor's thread has a third form of the retry, written as a `while` with an empty body.

The state has a similar weakness. `reaped_` and `status_` are two members that only make sense together, since `status_` is 0 before the child is reaped, and 0 is also a valid exit status. Nothing but convention stops later code from reading `status_` without checking `reaped_`. A `std::optional<int>` expresses the same thing in one member: empty means the child is not yet collected, and a value means it is collected and this is how it ended.

I put the retry in a free function, `wait_for_child`, and not in a member. The destructor's thread outlives the object, which is why it captures `pid` by value, so it must not call anything that touches `this`. A free function that takes the pid, a pointer for the raw status and the flags serves the thread and the waiting calls alike. The thread keeps passing `nullptr`, because it has no use for the status.

The rest of the shared work goes into `reap`, which now takes the waitpid flags instead of a raw status. It answers from `status_` if that is set, otherwise waits, reports an error, returns `std::nullopt` for zero, or decodes and stores the status. I keep the name because the function still does what it says, and it becomes the one place where this object collects its child. `try_exit_status` is then just `reap(WNOHANG)`, whose return type already matches.

`wait` needs slightly more, because it promises an `int` and not an optional. With flags of 0, `waitpid` does not return zero for a running child, so a successful `reap(0)` always carries a status and dereferencing it is safe. I state that in a comment, as the double dereference looks suspicious without it. Implementing `wait` as a loop around `try_exit_status` would also remove duplication, but it would turn a blocking wait into polling, so I reject it.

The error texts follow one pattern as well: the name of the failed action, a colon, and the `strerror` text. A small `failure` helper builds that for the waitpid, `kill` and spawn errors. It takes the error number as a parameter and does not read `errno` itself, because `posix_spawnp` returns its error as the result. The waitpid and `kill` callers pass `errno`, and `wait_for_child` does nothing after its last `waitpid` call that could change it.

Take a child that exits with 3. On Linux `raw` is 768, `WIFEXITED` holds, and today `reap(768)` sets `reaped_` to true and `status_` to 3. With the new code `status_` goes from empty to 3, and both waiting calls still return 3, then and on later calls. For a child ended by `terminate_and_wait`, `raw` is normally 9 and the stored status is 128 + 9, or 137, before and after. While a child is still running, `waitpid` with `WNOHANG` returns 0, and `try_exit_status` gives an empty optional in both versions.

The case most easily broken is a child that exits with 0. The checks in the destructor, in `terminate_and_wait` and in `reap` ask whether `status_` holds a value, not whether that value is non-zero, so a clean exit counts as reaped. In `wait`, `!status` likewise tests the `std::expected` for an error and not the status inside it. If `waitpid` fails, `status_` stays empty and a later call tries again, just as `reaped_` stays false today.

The rule about the pid has to survive too. Once the child is collected, its id may belong to another process, so `terminate_and_wait` must return before `kill` and the destructor must not start its thread. Both now check `status_` first, and the warning comment moves to that member. Callers use this class only through the `Process` interface; the self-validation checks on its children with `try_exit_status`, for example. No signature there changes, so no caller has to.

Tests should pin down the observable results. A shell child that exits with 0 should give 0 from `wait`, then 0 from `try_exit_status`, and `terminate_and_wait` should then succeed without signalling anything. A child that exits with 3 covers a non-zero status. A long sleep should report no status at first, and 137 once `terminate_and_wait` has returned. Starting a program that does not exist should still give a text that begins with "start " and the path. The `EINTR` retry is harder to provoke reliably, so I would check that by reading the single loop that remains.

@@ -24,20 +24,31 @@
 namespace shell {
 namespace {
 
+// "<what>: <reason>", the reason being the text for the error number `err`.
+std::unexpected<std::string> failure(const std::string& what, int err) {
+  return std::unexpected(what + ": " + std::strerror(err));
+}
+
+// waitpid, called again whenever a signal interrupts it. On failure errno tells why.
+pid_t wait_for_child(pid_t pid, int* raw, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, raw, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixProcess final : public Process {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
 
   ~PosixProcess() override {
-    if (reaped_) return;
+    if (status_) return;
     // Not ours to end: reap it whenever it ends by itself. Without a thread it stays a zombie,
     // which beats ending this process from a destructor.
     try {
       // The pid is captured by value because the thread outlives this object.
-      std::thread([pid = pid_] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      std::thread([pid = pid_] { wait_for_child(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
     }
   }
@@ -45,53 +56,45 @@
   std::uint64_t id() const override { return static_cast<std::uint64_t>(pid_); }
 
   std::expected<std::optional<int>, std::string> try_exit_status() override {
-    if (reaped_) return status_;
-    int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
-    // Zero from WNOHANG means the child is still running.
-    if (r == 0) return std::nullopt;
-    reap(raw);
-    return status_;
+    return reap(WNOHANG);
   }
 
   std::expected<int, std::string> wait() override {
-    if (reaped_) return status_;
-    int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
-    reap(raw);
-    return status_;
+    auto status = reap(0);
+    if (!status) return std::unexpected(status.error());
+    // Without WNOHANG reap succeeds only once the child has ended, so the status is there.
+    return **status;
   }
 
   std::expected<void, std::string> terminate_and_wait() override {
-    if (reaped_) return {};
+    if (status_) return {};
     // A child that has ended but is not yet reaped keeps its pid, so the signal cannot reach a
     // stranger, and the wait below then collects its status.
     if (::kill(pid_, SIGKILL) != 0) {
-      return std::unexpected(std::string("kill: ") + std::strerror(errno));
+      return failure("kill", errno);
     }
     if (auto status = wait(); !status) return std::unexpected(status.error());
     return {};
   }
 
  private:
-  void reap(int raw) {
-    reaped_ = true;
+  // Collects the child with the given waitpid flags and stores its decoded status; once that is
+  // stored, answers from it without another waitpid.
+  std::expected<std::optional<int>, std::string> reap(int flags) {
+    if (status_) return status_;
+    int raw = 0;
+    const pid_t r = wait_for_child(pid_, &raw, flags);
+    if (r < 0) return failure("waitpid", errno);
+    // Zero from WNOHANG means the child is still running.
+    if (r == 0) return std::nullopt;
     // An end by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    return status_;
   }
 
   pid_t pid_;
-  // Once reaped the id may belong to another process: never signal or wait on it again.
-  bool reaped_ = false;
-  int status_ = 0;
+  // Set once reaped. The id may then belong to another process: never signal or wait on it again.
+  std::optional<int> status_;
 };
 
 }  // namespace
@@ -132,7 +135,7 @@
   int err = ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::unexpected("start " + path + ": " + std::strerror(err));
+  if (err != 0) return failure("start " + path, err);
   return std::make_unique<PosixProcess>(pid);
 }
 
